Every import that the registry tests post has the same fingerprint, the same journal and number 42. When a second posting is refused, the record it reports therefore looks just like the import being refused, so a refusal that named the wrong import would still pass. Please let the tests post imports that differ in content, journal or number. They should show that a refusal names the recorded import, that another content is accepted, and that each content is refused under its own invoice. An upper-case registry file should also refuse content recorded in it.

The limitation starts in `Facture`. It takes one argument, `refuser`, and always attaches `{kEmpreinte, kJournal, 42, refuser, true}` to the document. Two documents built by this fixture can therefore differ only in whether they accept being refused. Their content, journal and import number are always identical.

That weakens the check on the refused posting. The test expects `encore->ImportationTrouvee()->journal` to equal `kJournal`, but `encore` itself was built with `kJournal`. A back end that filled the found record from the document's own import, instead of reading it from the table, would satisfy that line. The expected message with "importation n° 42" has the same weakness, because 42 is also the number of the import being refused.

A concrete pair of values shows the difference. Under the present lines, the first posting records `kJournal` and 42, and the second document also carries `kJournal` and 42, so the right answer and the wrong one coincide. If the second document carries `kAutreJournal` and 43 with the same `kEmpreinte`, a correct refusal still reports `kJournal` and 42, while a mistaken one reports `kAutreJournal` and 43. The test can then tell them apart.

The lookup by content has a similar blind spot. By the time `troisieme` is refused, both postings in the record carry `kEmpreinte`, and the expected answer is `!00008`, the latest one. A search that ignored the fingerprint and returned the last row of the table would give the same answer. The record has to contain two different contents before that mistake can show.

With two contents the values separate. `kEmpreinte` is posted as `!00007` and `kAutreEmpreinte` as `!00008`. Presenting `kEmpreinte` again must then name `!00007`, although the last row belongs to `!00008`, and presenting `kAutreEmpreinte` again must name `!00008`. A search that returned the last row would fail the first of these checks, and one that returned the first row would fail the second.

I can rely on the contract for these expectations. `RegistreDbf::Recherche` takes a fingerprint and nothing else, and its comment describes it as the latest record of a content. The journal and the number therefore have no part in deciding whether a content is already held. `ImportationTrouvee` is documented as set when the company's record already holds the content, with nothing written.

For the fixture, I add an overload of `Facture` that takes the fingerprint, the journal, the number and `refuser`, and the short form calls it with the usual values. Adding more defaulted parameters after `refuser` would be smaller, but a test wanting another journal would have to pass `true` first and then repeat the fingerprint. The overload keeps `Facture()` and `Facture(false)` meaning what they mean now, and the two forms cannot be confused because one begins with a `bool` and the other with a `QString`.

The second fingerprint already exists in a way: the upper-case test builds it inline by turning each 9 of `kEmpreinte` into 8. I give that expression a name, `kAutreEmpreinte`, and use it there as well as in the new cases. The bytes written to the table by hand stay the same. The comment on `kEmpreinte` says that every `Facture` call reuses it, which stops being true, so it has to be corrected.

Several cases need the same checks on a refusal, so I put them in `ExpectRefus`: the posting returns false, no document number is given, and the found record has the expected journal, number and invoice. It uses `value_or` with an empty record, as the check on `troisieme` does today, so a missing match shows up as failed comparisons rather than an exception. Moving `troisieme` to this helper keeps its two checks and adds the journal, the import number, the absent document number and the message.

I am deliberately modest about the message. The existing test pins the words "document n° !00007, importation n° 42" for an import from the same journal. The wording could reasonably differ when the journal is another one, and I have not confirmed that it does not. The helper therefore asks only that the message contain the invoice number, while the exact journal and number are compared in the found record.

The accepted postings need a check as well. When the user insists on posting `kEmpreinte` again from `kAutreJournal`, the new row must carry that journal, 43 and `!00008`, not a copy of the earlier row. `ExpectImportation` compares the whole row through `ExpectRow`, which also checks the column names. `MOMENT` is taken from the row itself, because these cases are not about the time of the posting.

That forced posting also reverses the roles, which is worth one more step. Once the second import is recorded, the first one, presented again as 42 of `kJournal`, must be refused with `kAutreJournal`, 43 and `!00008`. This keeps the rule that the latest record of a content is the one named, and it does so with values that the refused document does not hold.

The upper-case test stops after showing that the posting's row lands in the existing file. It does not show that the record can be found there afterwards. I add a refusal at its end, with another journal and number, which must name `kJournal`, 42 and `!00007`. It comes after the check that the database was opened only once, because a further posting opens it again and would disturb that count. I also check that the row written beforehand keeps its fingerprint.

One type detail matters in the helpers. On Linux `std::int64_t` is usually `long`, while `QJsonValue` offers constructors for `int`, `qint64` and `double`, so passing a `std::int64_t` could be ambiguous. The import numbers used here are tiny, so the helpers take an `int`, which converts to the record's 64-bit field without narrowing. The whole change stays within the tests, and the new cases should pass against the back end as it stands, since they ask only for what its interfaces already promise.

@@ -1,5 +1,6 @@
 // The company's record of imports: written with the invoice, read back by an
-// independent reader, and refusing the same content a second time.
+// independent reader, and refusing the same content a second time, whichever import journal
+// brings it.
 #include "dbase/RegistreDbf.h"
 #include "dbase/BancDbf.h"
 
@@ -11,24 +12,58 @@
 namespace brivane::dbase {
 namespace {
 
-// Fixed 64-hex-digit fingerprint expected back in the EMPREINT column. Every Facture call reuses
-// it, so a second posting carries the same content as the first.
+// Fixed 64-hex-digit fingerprint expected back in the EMPREINT column. Facture posts it unless a
+// test names another, so a second posting carries the same content as the first.
 const QString kEmpreinte =
     QStringLiteral("9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08");
+// The fingerprint of another content, of the same length.
+const QString kAutreEmpreinte = QString(kEmpreinte).replace(u'9', u'8');
 // Fixed identifier expected back in the JOURNAL column and in ImportationTrouvee().journal.
 const QString kJournal = QStringLiteral("{5b1c2f0e-8a61-4c3e-9d2f-0b6e7a41c9d3}");
+// The journal of another import run, to tell a recorded import from the one being posted.
+const QString kAutreJournal = QStringLiteral("{c07e4d92-31fb-4a5e-8b60-7d19f2e3a684}");
 
 // Builds on the PostageTest fixture, whose Compagnie, Document, UnClient, UneLigne, Lignes,
 // Octets, Statements and dir_ are used below; each test calls Compagnie() before posting.
 class RegistreTest : public PostageTest {
  public:
-  // Builds the same one-line invoice every time and attaches the same import record: fingerprint,
-  // journal, import number 42 and the refuser flag. With refuser left true, content already
-  // recorded is refused; passing false lets it post again.
+  // The usual import: kEmpreinte, as import number 42 of kJournal. With refuser left true, content
+  // already recorded is refused; passing false lets it post again.
   std::unique_ptr<ComSoum> Facture(bool refuser = true) {
+    return Facture(kEmpreinte, kJournal, 42, refuser);
+  }
+
+  // Builds the same one-line invoice every time and attaches the import described.
+  std::unique_ptr<ComSoum> Facture(const QString& empreinte, const QString& journal, int numero,
+                                   bool refuser = true) {
     auto document = Document(UnClient(), {UneLigne(QStringLiteral("AB6"), 2, 50)});
-    document->Importation({kEmpreinte, kJournal, 42, refuser, true});
+    document->Importation({empreinte, journal, numero, refuser, true});
     return document;
+  }
+
+  // Posts the document and expects it refused because of the recorded import described here.
+  static void ExpectRefus(ComSoum& document, const QString& journal, int numero,
+                          const QString& numeroDocument) {
+    EXPECT_FALSE(document.Enregistrer()) << numeroDocument.toStdString();
+    EXPECT_TRUE(document.NumeroDocument().isEmpty());
+    // value_or supplies an empty record, so a missing match fails the comparisons instead of
+    // throwing from an empty optional.
+    const auto trouvee = document.ImportationTrouvee().value_or(RegistreImportation{});
+    EXPECT_EQ(trouvee.journal, journal);
+    EXPECT_EQ(trouvee.numero, numero);
+    EXPECT_EQ(trouvee.numeroDocument, numeroDocument);
+    EXPECT_TRUE(document.Message().contains(numeroDocument)) << document.Message().toStdString();
+  }
+
+  // Compares a whole row of brivimp; MOMENT is copied from the row itself.
+  static void ExpectImportation(const QJsonObject& ligne, const QString& empreinte,
+                                const QString& journal, int numero,
+                                const QString& numeroDocument) {
+    ExpectRow(ligne, QJsonObject{{"EMPREINT", empreinte},
+                                 {"JOURNAL", journal},
+                                 {"NUMERO", numero},
+                                 {"MOMENT", ligne[u"MOMENT"]},
+                                 {"NODOC", numeroDocument}});
   }
 };
 
@@ -73,6 +108,7 @@
   EXPECT_TRUE(encore->NumeroDocument().isEmpty());
   ASSERT_TRUE(encore->ImportationTrouvee().has_value());
   EXPECT_EQ(encore->ImportationTrouvee()->journal, kJournal);
+  EXPECT_EQ(encore->ImportationTrouvee()->numero, 42);
   // The moment reported for the found import, formatted with milliseconds, must equal the stored
   // MOMENT text.
   EXPECT_EQ(encore->ImportationTrouvee()->moment.toString(Qt::ISODateWithMs),
@@ -85,11 +121,50 @@
   EXPECT_EQ(Lignes("factma").size(), 2);
   EXPECT_EQ(Lignes("brivimp")[1].toObject()[u"NODOC"].toString(), QStringLiteral("!00008"));
   auto troisieme = Facture();
-  EXPECT_FALSE(troisieme->Enregistrer());  // naming the latest posting
-  // value_or supplies an empty record, so a missing match fails the comparison instead of throwing
-  // from an empty optional.
-  EXPECT_EQ(troisieme->ImportationTrouvee().value_or(RegistreImportation{}).numeroDocument,
-            QStringLiteral("!00008"));
+  ExpectRefus(*troisieme, kJournal, 42, QStringLiteral("!00008"));  // naming the latest posting
+}
+
+// The second import brings the same content from another journal under another number, so what the
+// refusal reports can only come from the record of the first posting.
+TEST_F(RegistreTest, TheRefusalNamesTheRecordedImportAndNotTheOneRefused) {
+  Compagnie();
+  ASSERT_TRUE(Facture()->Enregistrer());
+  const auto avant = Octets(dir_.path());
+  auto encore = Facture(kEmpreinte, kAutreJournal, 43);
+  ExpectRefus(*encore, kJournal, 42, QStringLiteral("!00007"));
+  EXPECT_EQ(Octets(dir_.path()), avant);
+
+  // Posted again on request, it is recorded under its own journal and number.
+  ASSERT_TRUE(Facture(kEmpreinte, kAutreJournal, 43, false)->Enregistrer());
+  const QJsonArray registre = Lignes("brivimp");
+  ASSERT_EQ(registre.size(), 2);
+  ExpectImportation(registre[0].toObject(), kEmpreinte, kJournal, 42, QStringLiteral("!00007"));
+  ExpectImportation(registre[1].toObject(), kEmpreinte, kAutreJournal, 43,
+                    QStringLiteral("!00008"));
+  // The first import is now refused because of the second one.
+  auto troisieme = Facture();
+  ExpectRefus(*troisieme, kAutreJournal, 43, QStringLiteral("!00008"));
+}
+
+// Two contents in one record: the last row of the table is not the answer for both of them.
+TEST_F(RegistreTest, AnotherContentIsPostedAndEachIsRefusedUnderItsOwnInvoice) {
+  Compagnie();
+  ASSERT_TRUE(Facture()->Enregistrer());
+  auto autre = Facture(kAutreEmpreinte, kJournal, 43);
+  ASSERT_TRUE(autre->Enregistrer()) << autre->Message().toStdString();
+  EXPECT_EQ(autre->NumeroDocument(), QStringLiteral("!00008"));
+  EXPECT_FALSE(autre->ImportationTrouvee().has_value());
+  const QJsonArray registre = Lignes("brivimp");
+  ASSERT_EQ(registre.size(), 2);
+  ExpectImportation(registre[0].toObject(), kEmpreinte, kJournal, 42, QStringLiteral("!00007"));
+  ExpectImportation(registre[1].toObject(), kAutreEmpreinte, kJournal, 43,
+                    QStringLiteral("!00008"));
+
+  auto premierEncore = Facture(kEmpreinte, kJournal, 44);
+  ExpectRefus(*premierEncore, kJournal, 42, QStringLiteral("!00007"));
+  auto autreEncore = Facture(kAutreEmpreinte, kJournal, 45);
+  ExpectRefus(*autreEncore, kJournal, 43, QStringLiteral("!00008"));
+  EXPECT_EQ(Lignes("factma").size(), 2);
 }
 
 // Creates BRIVIMP.dbf in upper case with RegistreDbf's own fields and one row. That row's
@@ -100,7 +175,7 @@
   const QString chemin = dir_.filePath(QStringLiteral("BRIVIMP.dbf"));
   dbf::TableDbf::Creer(chemin, RegistreDbf::Champs(), 0x57, os::SystemeFichiers::Reel());
   auto table = dbf::TableDbf::OuvrirEcriture(chemin, os::SystemeFichiers::Reel());
-  table->write(0, table->composer({QString(kEmpreinte).replace(u'9', u'8')}, nullptr));
+  table->write(0, table->composer({kAutreEmpreinte}, nullptr));
   // The table is finished and its writer released before the posting opens the same file.
   table->terminer(QDate(2023, 1, 2));
   table.reset();
@@ -110,6 +185,11 @@
   ASSERT_EQ(lu.rows.size(), 2);
   EXPECT_EQ(lu.rows[1].toObject()[u"NODOC"].toString(), QStringLiteral("!00007"));
   EXPECT_EQ(Statements(QStringLiteral("Provider=")).size(), 1);  // no second opening
+  // The row written beforehand keeps its content, and the posting's row is found in this same file
+  // when its content comes back.
+  EXPECT_EQ(lu.rows[0].toObject()[u"EMPREINT"].toString(), kAutreEmpreinte);
+  auto encore = Facture(kEmpreinte, kAutreJournal, 43);
+  ExpectRefus(*encore, kJournal, 42, QStringLiteral("!00007"));
 }
 
 // The posting runs in a child, as nobody when the test runs as root: root
